The tests for virtual rows check which texts, keys and data the list view returns, but not when it asks for them. A list that made every key up front, or kept calling the row functions after leaving the mode, would still pass, although making rows on demand is what the mode is for. The tests should pin down that the functions are asked only for rows that exist, that keys and data are made only when wanted, that a long list makes no cell beyond what the view was told of, and that an empty virtual list works.

The virtual mode exists so that a list can show many rows without holding them: the caller hands over a count and functions that make cells, keys and data. The shared fixture passes functions that read straight from names and nodes and leave no trace of having been called. A test built on it can therefore compare only results, such as a returned text or key. It cannot tell whether the list made one row or all of them to get that result.

That is a real gap, because the regression most likely to hurt this mode would not change any result. Suppose SetVirtualRows started filling a table of all keys. KeyOf(1) would still return "beta", and the colours compared in the drawing test would still be right. Only the cost would change, and the cost is the whole reason for the mode.

There is a second, smaller weakness in the fixture. If the list asked for a row outside the range, names[row] and nodes[size_t(row)] would be indexed out of bounds. At best that is an assertion or a crash with no hint of which row was requested. I want the failure to state the row number before the bad access happens.

My approach is to let the fixture remember the rows each function was asked for, in three separate sets: cellRows, keyRows and dataRows. Each lambda notes its row through one small helper, ask, which also expects the row to lie within names. Every test that uses the fixture's functions then gets the range check without repeating it. The helper uses EXPECT_TRUE and not an assertion that returns, so the bad index is still used afterwards, but the row number has already been reported by then.

I considered plain call counters and decided against them. How often the view reads a cell while laying out and painting is its own business, and a test that fixes the number of calls would break on harmless changes in Qt or in the delegate. A set of rows ignores repeated requests and keeps the property that matters, namely which rows were made. For the same reason I do not claim anything about cells right after construction; I clear the sets first and then look at a single direct request.

Take Cell(2, 1) as the first example. The third name is "Gamma", so the result is "5", and today that text is all a test can see. With the sets cleared beforehand, the same call returns "5" and leaves cellRows equal to {2}. A list that made all four rows to answer it would leave {0, 1, 2, 3} and fail. KeyOf(1) and DataOf(3) are handled the same way, and keyRows and dataRows must both be empty straight after construction.

Rows outside the range are the second example. KeyOf(4) on four names should return an empty key without reaching the key function at all. Under the present fixture a stray call would read names[4]; under the new one it is reported as row 4, and the check that nothing was asked fails as well. I cover -1 in the same loop, and also SelectedKey after SelectRow(-1), since an absent selection is reported as row -1 and must not reach the key function either.

An empty virtual list deserves its own case, because a search without hits produces exactly that. The fixture fixes its four names today, so I let the constructor take the names and keep the present four as the default; tests that declare a plain VirtualList keep their rows. With no names the list should still report the virtual mode, because the model treats any count from 0 up as virtual and uses -1 for stored rows. RowCount is 0, a prefix search gives -1, selecting row 0 selects nothing, and no function may be called.

Drawing is where cells are legitimately needed, so the zebra test is the right place to separate the three kinds. After the viewport is grabbed, cellRows should hold all four rows, since the test compares the colour of each of them. keyRows and dataRows should still be empty, because the key is hidden and the data belongs to the caller. Neither has a part in the picture.

Leaving the mode needs the opposite check. After ClearAll or AddItem the old functions belong to rows that no longer exist, and a caller may already have dropped what those functions read. I clear the sets once VirtualRows is false, ask for the key and data of row 3, and grab the viewport. Row 3 existed before but lies outside the rows in both variants, where the list holds no row or one row. Nothing may have been asked after that.

The long list has its own functions and 100000 rows, so a set would be wasteful there. Remembering the highest row whose cell was made is enough. Before any lookup, that row must lie below model->rowCount(), which the test already expects to be less than the full count. I compare with the told count and not with FirstBatch, because the view may probably ask for a further batch while it lays itself out. Then Cell(count - 1, 0) must move the highest row to 99999, which also proves that the recording works.

All of this describes behaviour that the list's interface already promises, so I expect the program to meet it unchanged. The one thing I infer is that neither selecting nor painting consults keys or data internally; that is probably so, given that both are meant for the caller. The checks that exist today all stay as they are. The test file needs only the standard headers for std::set and std::max.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -18,9 +20,12 @@
     TSkListView* list = new TSkListView(&window);
     pugi::xml_document doc;
     std::vector<pugi::xml_node> nodes;
-    QStringList names = {"Alpha", "beta", "Gamma", "alpine"};
-
-    VirtualList() {
+    QStringList names;
+    // The rows whose cells, keys and data the functions were asked for.
+    std::set<int> cellRows, keyRows, dataRows;
+
+    explicit VirtualList(const QStringList& rowNames = {"Alpha", "beta", "Gamma", "alpine"})
+        : names(rowNames) {
         window.resize(500, 300);
         list->setGeometry(0, 0, 400, 200);
         list->SetColumnsText("Name[100]&&Length");
@@ -32,10 +37,30 @@
         list->SetVirtualRows(
             int(names.size()),
             [this](int row, int column) {
+                ask(cellRows, row);
                 return column == 0 ? names[row] : QString::number(names[row].size());
             },
-            [this](int row) { return names[row].toLower(); }, [this](int row) { return nodes[size_t(row)]; });
-    }
+            [this](int row) {
+                ask(keyRows, row);
+                return names[row].toLower();
+            },
+            [this](int row) {
+                ask(dataRows, row);
+                return nodes[size_t(row)];
+            });
+    }
+
+    // Notes a row asked for; the list may ask only for rows that exist.
+    void ask(std::set<int>& rows, int row) {
+        EXPECT_TRUE(row >= 0 && row < names.size()) << row;
+        rows.insert(row);
+    }
+    void forget() {
+        cellRows.clear();
+        keyRows.clear();
+        dataRows.clear();
+    }
+    bool nothingAsked() const { return cellRows.empty() && keyRows.empty() && dataRows.empty(); }
 };
 
 } // namespace
@@ -65,6 +90,42 @@
     EXPECT_EQ(list.RowCount(), 4);
 }
 
+TEST(ListViewVirtualRows, AskOnlyForTheRowThatIsWanted) {
+    VirtualList v;
+    TSkListView& list = *v.list;
+    EXPECT_TRUE(v.keyRows.empty()) << "no key is made ahead";
+    EXPECT_TRUE(v.dataRows.empty()) << "no data is made ahead";
+    v.forget();
+    EXPECT_EQ(list.Cell(2, 1), "5");
+    EXPECT_EQ(v.cellRows, std::set<int>{2});
+    EXPECT_EQ(list.KeyOf(1), "beta");
+    EXPECT_EQ(v.keyRows, std::set<int>{1});
+    EXPECT_EQ(list.DataOf(3), v.nodes[3]);
+    EXPECT_EQ(v.dataRows, std::set<int>{3});
+
+    v.forget();
+    for (const int outside : {-1, 4}) {
+        EXPECT_EQ(list.Cell(outside, 0), "");
+        EXPECT_EQ(list.KeyOf(outside), "");
+        EXPECT_FALSE(list.DataOf(outside));
+    }
+    EXPECT_TRUE(v.nothingAsked());
+    list.SelectRow(-1);
+    EXPECT_EQ(list.SelectedKey(), "");
+    EXPECT_TRUE(v.keyRows.empty());
+}
+
+TEST(ListViewVirtualRows, AnEmptyListIsVirtualAndAsksForNothing) {
+    VirtualList v(QStringList{});
+    TSkListView& list = *v.list;
+    EXPECT_TRUE(list.VirtualRows());
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.FindByPrefix("al", 0), -1);
+    list.SelectRow(0);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_TRUE(v.nothingAsked());
+}
+
 TEST(ListViewVirtualRows, DrawZebraRowsAndTheSelection) {
     VirtualList v;
     TSkListView& list = *v.list;
@@ -72,6 +133,8 @@
     list.SelectRow(1);
     list.clearFocus();
     const QImage image = list.viewport()->grab().toImage();
+    EXPECT_EQ(v.cellRows, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(v.keyRows.empty() && v.dataRows.empty()) << "drawing needs the cells only";
     const char* expected[] = {"#ffffff", "#c04040", "#ffffff", "#ebebeb"};
     for (int row = 0; row < 4; ++row) {
         const QRect r = list.visualRect(list.Model()->index(row, 1));
@@ -97,6 +160,11 @@
             EXPECT_EQ(list.Cell(0, 0), "Delta");
         }
         EXPECT_FALSE(list.VirtualRows());
+        v.forget();
+        EXPECT_EQ(list.KeyOf(3), "");
+        EXPECT_FALSE(list.DataOf(3));
+        list.viewport()->grab();
+        EXPECT_TRUE(v.nothingAsked()) << "the functions are not asked after the mode is left";
         EXPECT_EQ(resets.count(), 1);
     }
 }
@@ -127,14 +195,21 @@
     list->SetColumnsText("Row[100]");
     window.show();
     constexpr int count = 100000;
+    int lastMade = -1; // the highest row whose cell was made
     list->SetVirtualRows(
-        count, [](int row, int) { return QString::number(row); },
+        count,
+        [&lastMade](int row, int) {
+            lastMade = std::max(lastMade, row);
+            return QString::number(row);
+        },
         [](int row) { return QString::number(row); }, nullptr);
     TListViewModel* model = list->Model();
     EXPECT_EQ(list->RowCount(), count);
     EXPECT_LT(model->rowCount(), count) << "the view is told of a batch";
     EXPECT_GE(model->rowCount(), TListViewModel::FirstBatch);
+    EXPECT_LT(lastMade, model->rowCount()) << "no cell is made beyond the rows told";
     EXPECT_EQ(list->Cell(count - 1, 0), QString::number(count - 1));
+    EXPECT_EQ(lastMade, count - 1);
     EXPECT_EQ(list->FindByPrefix("99999", 0), 99999);
 
     list->SelectRow(70000);
